The binary packet writer states each property count by hand, apart from the code that writes the properties. Adding a property in one place and forgetting the other produces a packet whose readers lose their place. The layout of a field is also decided in the middle of the header loop, with the text length width kept in a separate list. Rework the writing side so that a property count always follows from the properties written, and each field's type and size are decided in one place. Saved packets must stay byte for byte the same.

The weakness I want to remove is in `WriteBinary`, and its own comments point at it. Above the local variables `size`, `type` and `props`, a comment says that `props` must equal the number of properties written below, or a reader loses its place. Above `dsProps` another comment says that the count has to match the two conditional blocks that follow. Both are rules that a person has to keep, because nothing in the code enforces them.

For a field, the count is decided in the switch over `def.DataType`, while the properties are written by three separate `if` lines after the switch. The condition `def.Size > 0` for `WIDTH` therefore stands twice, once in the `ftString` case and once in front of `PropU32`. For the dataset, `dsProps` adds up `p.ChangeLog.empty()` and `p.IsDelta`, and the same two conditions are tested again when the properties are written.

Nothing is wrong with the counts today, as both pairs of conditions agree. The danger lies in the next change. Suppose a second property is written for memos and the `ftMemo` case still says `props = 1`. A reader takes one property and then treats the first byte of the second one as the name length of the next field. The failure then shows up far from its cause, or as a field with a strange name.

The second awkward point is where the layout of a field is decided. The type and size come from that long switch inside the header loop, but the size of a text field comes from `lenWidth`, a separate vector filled before the header. The header loop reads `lenWidth[f]` for the field size, and the record loop reads it again to choose between a 2-byte and a 4-byte prefix. The reading side already has a structure for exactly this information, `TBinField`, with `Type` and `Size`.

So I make two changes that belong together. The writer class gets `BeginProps`, which writes a count of 0 and remembers its offset, and every property then raises that count in place. A function `LayoutOf` returns a `TBinField` for a `TFieldDef`, and `WriteBinary` keeps one such entry per field in `fields`, which replaces `lenWidth`.

Raising the count in place is not the only way. I could collect the properties of a field in a second `TWriter` and then append the count and its buffer. That gives the same bytes, but it needs another buffer for each field. `WriteBinary` already patches the header size at offset 22 with `qToLittleEndian` once the header is complete, so patching a count in the same buffer fits the way the code works.

The position has to be kept as an offset and not as a pointer, because `Out` can move when it grows. In `PropHead` I take the pointer from `Out.data()`, raise the count and finish with the pointer before anything is appended. `PropHead` also writes the name, size and type, which `PropU32` and `PropText` currently do separately. The change log becomes a third kind of property, `PropU32Array`, because a property written by hand with bare `Le` calls would not be counted.

One condition remains for whoever uses the class: `BeginProps` must come before the first property of a list, otherwise the count at an older position would be raised. I state this in its comment. This is a weaker demand than today's, because it is a single call next to the properties and does not have to repeat their conditions. The count cannot overflow its 16 bits here, since a field has at most one property and the dataset at most two.

In `LayoutOf` a text field starts with `Size` 2. The scan over the records stays in `WriteBinary`, because it needs the values and not only the definition, and it sets `fields[f].Size` to 4 when a value has more than 32767 characters. The header and the length prefix then both read `fields[f].Size`. The blob and memo cases share one layout, so they leave the switch and reach the last return. I leave the switch that writes the values as it is, apart from the prefix test, since moving it would not make the counts any safer.

As an example, take a text field with `Size` 20, not required, whose values are all short. Today the `ftString` case sets `size` to 2, `type` to 74 (`kUnicode | kVarying`) and `props` to 1, and `WIDTH` follows with the value 20. Under the new code `LayoutOf` gives the same 2 and 74, `BeginProps` writes 0, and `PropU32` raises it to 1 before it writes `WIDTH`. With `Size` 0 the present code sets `props` to 0; the new code leaves the count at 0 because no property is written. The bytes are equal in both cases.

The second example is a change log with the three numbers 1, 0 and 4 in a packet that is also a delta. Today `dsProps` is 2, and then come `CHANGE_LOG` with element size 4, type 0x82, count 3 and the numbers, and `DATASET_DELTA` with 1. The new code starts from 0, reaches 1 with `PropU32Array` and 2 with `PropU32`, and writes the same properties in the same order. If the log is empty and the packet is no delta, the count stays 0, as it does now.

Keeping the bytes identical matters because `TDataPacketIo::Write` returns the result of `WriteBinary` for `dfBinary`, and that is the default format when a dataset is saved. Stored packets and other readers may rest on it. The order of errors also stays: the scan still comes before the check for too many fields, and an overlong field name is still refused when its field is written. The extra cost is one copy of each `TFieldDef` inside its `TBinField`, and the `QString` in it shares its data.

A test should compare bytes and not only load the packet again. If writer and reader drifted together, a round trip would still succeed. I would pin a packet with one field of every kind, with text once with and once without a size, and with the subtypes of blob and memo. The dataset properties need all four combinations of a change log and the delta mark.

The text width deserves its own cases at the limit. A longest value of 32767 characters takes 65534 bytes and keeps the field size 2, while 32768 characters take 65536 bytes and need the field size 4. In the second case a short value in the same column must also have a 4-byte prefix. This pins that the header and the record loop use the same width, which is the part of the old `lenWidth` that must not get lost.

@@ -124,20 +124,43 @@
         U8(static_cast<std::uint8_t>(n.size()));
         Out.append(n);
     }
+    // Starts a list of properties and must be called before the first of them. The count in front
+    // of the list begins at 0 and is raised by every property written, so the two cannot disagree.
+    void BeginProps() {
+        m_PropCountAt = Out.size();
+        Le<std::uint16_t>(0);
+    }
     void PropU32(const char* name, std::uint32_t v) {
-        Name(QLatin1StringView(name));
-        Le<std::uint16_t>(4);
-        Le<std::uint16_t>(kUInt);
+        PropHead(name, 4, kUInt);
         Le<std::uint32_t>(v);
+    }
+    void PropU32Array(const char* name, const std::vector<std::uint32_t>& values) {
+        // For an array the size is that of one element. The count follows the type, then the
+        // numbers.
+        PropHead(name, 4, kUInt | kArray);
+        Le<std::uint32_t>(static_cast<std::uint32_t>(values.size()));
+        for (std::uint32_t v : values) Le<std::uint32_t>(v);
     }
     void PropText(const char* name, const char* text) {
         // The terminating zero counts towards the size, so "Text" is written with size 5.
         const auto len = static_cast<std::uint16_t>(std::strlen(text) + 1);
+        PropHead(name, len, kZString);
+        Out.append(text, len);  // with its terminating zero
+    }
+
+private:
+    // What every property starts with. It also counts the property in the list begun last.
+    void PropHead(const char* name, std::uint16_t size, std::uint16_t type) {
+        // The pointer is used before anything is appended, as the buffer can move when it grows.
+        char* count = Out.data() + m_PropCountAt;
+        const int raised = qFromLittleEndian<std::uint16_t>(count) + 1;
+        qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(raised), count);
         Name(QLatin1StringView(name));
-        Le<std::uint16_t>(len);
-        Le<std::uint16_t>(kZString);
-        Out.append(text, len);  // with its terminating zero
-    }
+        Le<std::uint16_t>(size);
+        Le<std::uint16_t>(type);
+    }
+
+    qsizetype m_PropCountAt = 0;  // offset of the count of the current property list
 };
 
 // Walks the packet front to back without copying it. The byte array must outlive the reader, and
@@ -414,6 +437,32 @@
     return QByteArray(p, n);
 }
 
+// How the values of a field are written. Text starts with a 2-byte length here, which WriteBinary
+// widens when a value of the field needs more.
+TBinField LayoutOf(const TFieldDef& def) {
+    switch (def.DataType) {
+        case ftString:
+            return {def, kUnicode | kVarying, 2};
+        case ftSmallint:
+            return {def, kInt, 2};
+        case ftInteger:
+            return {def, kInt, 4};
+        case ftLargeint:
+            return {def, kInt, 8};
+        case ftFloat:
+            return {def, kFloat, 8};
+        case ftDateTime:
+            return {def, kTimeStamp, 8};
+        case ftBoolean:
+            // Booleans take two bytes here, though the reader also accepts one and four.
+            return {def, kBool, 2};
+        case ftBlob:
+        case ftMemo:
+            break;
+    }
+    return {def, kBytes | kVarying, 4};
+}
+
 }  // namespace kv_binpacket
 
 using namespace kv_binpacket;
@@ -424,8 +473,11 @@
 QByteArray TDataPacketIo::WriteBinary(const TPacket& p) {
     TWriter w;
     const size_t fieldCount = p.Defs.size();
+    // The header and the length prefixes of the text values both take the layout from here.
+    std::vector<TBinField> fields;
+    fields.reserve(fieldCount);
+    for (const TFieldDef& def : p.Defs) fields.push_back(LayoutOf(def));
     // The text length width follows the longest value.
-    std::vector<std::uint16_t> lenWidth(fieldCount, 2);
     for (size_t f = 0; f < fieldCount; ++f) {
         if (p.Defs[f].DataType != ftString) continue;
         for (const TPacketRecord& rec : p.Records) {
@@ -434,7 +486,7 @@
             // 32768 take 65536 and do not. One long value widens the prefix for the whole column,
             // because the width is stated once per field.
             if (v.index() == 3 && std::get<QString>(v).size() > 32767) {
-                lenWidth[f] = 4;
+                fields[f].Size = 4;
                 break;
             }
         }
@@ -453,70 +505,18 @@
     for (size_t f = 0; f < fieldCount; ++f) {
         const TFieldDef& def = p.Defs[f];
         w.Name(def.Name);
-        // The three numbers are gathered first because they stand in front of the properties.
-        // props must equal the number of properties written below, or a reader loses its place.
-        std::uint16_t size = 0, type = 0, props = 0;
-        switch (def.DataType) {
-            case ftString:
-                size = lenWidth[f];
-                type = kUnicode | kVarying;
-                // WIDTH is left out for text without a size, and reading then gives size 0 again.
-                props = def.Size > 0 ? 1 : 0;
-                break;
-            case ftSmallint:
-                size = 2;
-                type = kInt;
-                break;
-            case ftInteger:
-                size = 4;
-                type = kInt;
-                break;
-            case ftLargeint:
-                size = 8;
-                type = kInt;
-                break;
-            case ftFloat:
-                size = 8;
-                type = kFloat;
-                break;
-            case ftDateTime:
-                size = 8;
-                type = kTimeStamp;
-                break;
-            case ftBoolean:
-                // Booleans take two bytes here, though the reader also accepts one and four.
-                size = 2;
-                type = kBool;
-                break;
-            case ftBlob:
-            case ftMemo:
-                size = 4;
-                type = kBytes | kVarying;
-                props = 1;
-                break;
-        }
-        w.Le<std::uint16_t>(size);
-        w.Le<std::uint16_t>(type);
+        w.Le<std::uint16_t>(fields[f].Size);
+        w.Le<std::uint16_t>(fields[f].Type);
         w.Le<std::uint16_t>(def.Required ? 0x04 : 0);
-        w.Le<std::uint16_t>(props);
+        w.BeginProps();
+        // WIDTH is left out for text without a size, and reading then gives size 0 again.
         if (def.DataType == ftString && def.Size > 0)
             w.PropU32("WIDTH", static_cast<std::uint32_t>(def.Size));
         if (def.DataType == ftBlob) w.PropText("SUBTYPE", "Binary");
         if (def.DataType == ftMemo) w.PropText("SUBTYPE", "Text");
     }
-    // Has to match the two conditional blocks below, as a reader takes exactly this many
-    // properties.
-    std::uint16_t dsProps = (p.ChangeLog.empty() ? 0 : 1) + (p.IsDelta ? 1 : 0);
-    w.Le<std::uint16_t>(dsProps);
-    if (!p.ChangeLog.empty()) {
-        w.Name(QStringLiteral("CHANGE_LOG"));
-        w.Le<std::uint16_t>(4);
-        // For an array the size above is that of one element. The count follows the type, then the
-        // numbers.
-        w.Le<std::uint16_t>(kUInt | kArray);
-        w.Le<std::uint32_t>(static_cast<std::uint32_t>(p.ChangeLog.size()));
-        for (std::uint32_t v : p.ChangeLog) w.Le<std::uint32_t>(v);
-    }
+    w.BeginProps();
+    if (!p.ChangeLog.empty()) w.PropU32Array("CHANGE_LOG", p.ChangeLog);
     if (p.IsDelta) w.PropU32("DATASET_DELTA", 1);
     const qsizetype headerSize = w.Out.size();
     // The size field is the last of the fixed part, at offset 4 + 4 + 4 + 2 + 4 + 4 = 22.
@@ -550,7 +550,7 @@
                 case ftString: {
                     const QString& s = std::get<QString>(v);
                     const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
-                    if (lenWidth[f] == 2)
+                    if (fields[f].Size == 2)
                         w.Le<std::uint16_t>(static_cast<std::uint16_t>(bytes));
                     else
                         w.Le<std::uint32_t>(bytes);
